The picture of a cycle does not say where the largest boundary traction acts. Clipped arrows share one length, so the legend's "largest |t|" value cannot be matched to a node, and the arrow of that node may even be left out where nodes crowd. Mark that node in the picture. In the legend, name its body, its node number and whether t_prec, t_suc or both reach the value, and say how many nodes reach it if there are several. Reserve legend height for the extra lines. A cycle without tractions should get no mark and no extra height.

The legend prints the largest |t| of the cycle next to the number of clipped arrows, and that value comes from `scale.largest`, which `CycleSvg` keeps as `tmax`. It is a bare magnitude: nothing beside it says which body or node it belongs to. For someone checking a run, the location matters as much as the value, because a peak at an expected singular corner means something different from a peak in the middle of a side.

The arrows cannot fill that gap. A traction is drawn to scale or cut to the clip length, so any two tractions above the clip value look equally long. The legend also says that where nodes crowd only one arrow is drawn per `kArrowGap` pixels and the others are left out. Nodes probably crowd exactly where the traction is singular, so the largest traction may have no arrow at all.

As an example, suppose the clip value is 20, node 3 of body 1 has a t_prec of magnitude 50, node 7 of body 2 has a t_suc of magnitude 400, and every other traction is below 20. Today both arrows, if drawn, have the same length, and the legend counts two clipped arrows and gives 400 as the largest |t|. With the change, a diamond surrounds node 7 of body 2, and the legend adds "largest |t|: t_suc at node 7 of body 2".

I look the location up in a small separate function, `FindTractionPeak`, which takes the results and the largest magnitude already known. The alternative is to carry the location inside `TractionScale`, but callers outside this file use that struct, and its job is to describe the scale. I could also record the peak inside the arrow loop, but that loop skips arrows where nodes crowd, so the location would need care there. A second pass over the nodes is cheap and does not depend on what is drawn.

Ties need a decision. Under a uniform traction many nodes have the same magnitude up to rounding, and an exact comparison would let the last digits choose the node. So I accept any traction within a millionth of the largest and take the first node in body order, then node order. This makes the choice deterministic, so the same results still give the same text. If the t_prec and t_suc of that node both reach the level, the legend names both.

Naming one node out of many equal ones would mislead, so I also count the nodes that reach the level. For a single body with four nodes, all with tractions of magnitude 5, the legend names "t_prec and t_suc at node 1 of body 1" and adds "(the first of 4 nodes that reach it)". A node whose two tractions both qualify counts once. A point on an interface counts once for each body that has a node there, which fits the way results are stored per body.

The mark is a black diamond without fill, centred on the deformed node and drawn after the arrows. Black keeps it apart from arrows in the colour of a body, and the open shape leaves the arrows visible. I centre it on the node and not on an arrow tip, because the arrow may be missing. It reaches 6 pixels from the node, which should be visible without covering much of the boundary. The legend key reuses the same `Diamond` helper, so the two shapes cannot drift apart.

The legend height needs attention, since `legendLines` is passed to `CanvasHeight`. The location takes one line and the count of equal nodes takes another, so I reserve two more whenever there is a peak. With two bodies that raises the number from 20 to 22. I reserve both even if the second line is not needed, because the number is only an allowance and a few blank pixels do no harm.

If every traction is zero, `FindTractionPeak` returns with `nodes` at 0. No diamond is drawn, and `legendLines` stays at 18 plus the number of bodies. In the legend, the new lines sit beside the clip count, which is only meaningful for nonzero tractions. The existing clip-count text keeps its wording, because something may look for it. The new elements get classes of their own, `peak-mark`, `peak-key` and `peak-note`, so a selection by an existing class does not pick them up.

A test should give one node a clearly larger t_suc than the rest and check that there is exactly one `peak-mark` and that the note names the right body, node and traction. A second case with equal tractions should pin the choice of the first node and the count. A case with the peak at a node whose arrow is left out should still show the diamond. A cycle without tractions should contain neither the mark nor the note. It is also worth checking that the last legend line stays inside the canvas when the peak lines and the line about crowded nodes appear together.

@@ -2,7 +2,8 @@
 // outline, and the boundary tractions t_prec and t_suc as arrows at the nodes, each in
 // the colour of its body and starting just inside it, to a scale that the bulk of the
 // boundary sets (the singular tractions at the ends of a free side part are clipped and
-// marked) or to the user's.
+// marked) or to the user's. A diamond marks the node of the largest traction, which the
+// legend names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,45 @@
   return area <= 0.0 ? 1.0 : -1.0;
 }
 
+// Half the diagonal, in pixels, of the diamond around the node of the largest traction.
+constexpr double kPeakMark = 6.0;
+
+// Where the largest |t| of a cycle acts: the first node, body by body, that reaches it (to
+// a millionth, so that rounding does not choose between equal tractions), and how many
+// nodes do; none when every traction is zero.
+struct TractionPeak {
+  std::size_t body = 0;
+  std::size_t node = 0;
+  const char* name = "";  // which traction of the node reaches it
+  int nodes = 0;
+};
+
+TractionPeak FindTractionPeak(const CycleResult& result, double largest) {
+  TractionPeak peak;
+  if (!(largest > 0)) return peak;
+  const double level = largest * (1.0 - 1e-6);
+  for (std::size_t b = 0; b < result.bodies.size(); ++b) {
+    const std::vector<NodeResult>& r = result.bodies[b].nodes;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const bool prec = std::hypot(r[i].tPrec[0], r[i].tPrec[1]) >= level;
+      const bool suc = std::hypot(r[i].tSuc[0], r[i].tSuc[1]) >= level;
+      if (!prec && !suc) continue;
+      if (peak.nodes == 0) {
+        peak.body = b;
+        peak.node = i;
+        peak.name = prec && suc ? "t_prec and t_suc" : (prec ? "t_prec" : "t_suc");
+      }
+      ++peak.nodes;
+    }
+  }
+  return peak;
+}
+
+// The corners of the diamond around (x, y) in pixels.
+std::vector<Point> Diamond(double x, double y) {
+  return {Point{x, y - kPeakMark}, Point{x + kPeakMark, y}, Point{x, y + kPeakMark}, Point{x - kPeakMark, y}};
+}
+
 // The foot of an arrow at node `at` (pixels): kArrowAlong pixels towards the neighbour node
 // `towards` and kArrowInside pixels into the body, across the element between them (each at
 // most a quarter of the element). `sign` is InwardSign for the element that starts at the
@@ -142,6 +182,7 @@
       umax = std::max(umax, std::hypot(n.u[0], n.u[1]));
   const TractionScale scale = ChooseTractionScale(model, result, options);
   const double tmax = scale.largest;
+  const TractionPeak peak = FindTractionPeak(result, tmax);
   const double ts = scale.perUnit;
   const double tmin = 1e-9 * tmax;
   // The drawn vector of a traction: to scale, or cut to the clip length.
@@ -168,7 +209,7 @@
   const Frame f = MakeFrame(box, size);
   const std::vector<std::string> shades = BodyShades(model);
 
-  const int legendLines = 18 + nel;
+  const int legendLines = 18 + nel + (peak.nodes > 0 ? 2 : 0);
   Svg svg;
   const std::string title = "Cycle " + std::to_string(result.cycle) + ": " + LoadCaseName(result.cycle);
   Header(svg, CanvasWidth(f), CanvasHeight(f, legendLines), runName + ": " + title, kDesc);
@@ -243,6 +284,14 @@
   }
   svg.Open("</g>");
 
+  // The node of the largest traction: clipped arrows are all of one length, and where
+  // nodes crowd its own arrow may be left out.
+  if (peak.nodes > 0) {
+    const Point& at = deformed[peak.body][peak.node];
+    svg.Polygon(Diamond(f.X(at[0]), f.Y(at[1])),
+                "class=\"peak-mark\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"");
+  }
+
   // Legend.
   const double lx = kLeft + f.plotW + kGap;
   double ly = kTop + 10;
@@ -296,6 +345,17 @@
     svg.Text(lx + 24, ly,
              "(" + std::to_string(clipped) + (clipped == 1 ? " arrow" : " arrows") + "; largest |t| = " + Label(tmax) + ")",
              "class=\"clip-count\" font-size=\"11\" fill=\"#444444\"");
+    ly += kLineHeight;
+    svg.Polygon(Diamond(lx + 8, ly - 4), "class=\"peak-key\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"");
+    svg.Text(lx + 24, ly,
+             "largest |t|: " + std::string(peak.name) + " at node " + std::to_string(peak.node + 1) + " of body " +
+                 std::to_string(peak.body + 1),
+             "class=\"peak-note\"");
+    if (peak.nodes > 1) {
+      ly += kLineHeight;
+      svg.Text(lx + 24, ly, "(the first of " + std::to_string(peak.nodes) + " nodes that reach it)",
+               "class=\"peak-count\" font-size=\"11\" fill=\"#444444\"");
+    }
     if (thinned > 0) {
       ly += kLineHeight;
       svg.Text(lx, ly,
